The task tests never exercise `Tasks::StopAll`, so a mistake that ends another component's tasks, or leaves one of the owner's own running, would go unnoticed. Cover stopping one component's tasks while a second component's task keeps running.

The fixture constructor creates one object called "host" with a `Host` component and stores its address in `host`. That is enough for questions about a single owner. `Tasks::StopAll`, however, takes a `const Component&` and is meant to end that component's tasks, so checking it properly needs a second owner. With `host` alone, an implementation that cleared the whole scheduler would look the same as a correct one.

I want a small fixture helper, `AddHost`, that creates a named object with a `Host` on it. The constructor can use it for "host", so both owners are built in the same way. Writing the `CreateObject` and `AddComponent` chain again inside the test would also work, but it would duplicate the constructor's setup. I put the second `Host` on its own object instead of adding it to the first, because the clearest case is two unrelated owners.

The test starts two tasks on `host` and one on `other`. Two on the same owner matter because stopping just the first match would otherwise pass. The coroutine increments its counter only after a `NextFrame` wait, so the counters stay at 0 after `Start` and rise once per task and frame. After one frame `mine` is 2 and `theirs` is 1. Then comes `StopAll(*host)`, followed by three more frames. `mine` should stay at 2 and `theirs` should reach 4. If `StopAll` did nothing, `mine` would end at 8; if it missed one of the two tasks, `mine` would be 5; and if it stopped everything, `theirs` would remain 1.

I also check that `kept` is still running and that `runningCount()` is 1, so stopped tasks that are merely no longer resumed cannot still count as running. These checks come after the extra frames, because the moment at which the scheduler releases stopped entries is probably its own business. The surviving task is still suspended when the fixture goes away, and the scheduler's destructor should release it. No production code has to change.

@@ -28,9 +28,12 @@
 protected:
     TaskTest() : scheduler(clock) {
         TaskScheduler::SetMain(&scheduler);
-        host = &scene.CreateObject("host").AddComponent<Host>();
+        host = &AddHost("host");
     }
     ~TaskTest() override { TaskScheduler::SetMain(nullptr); }
+
+    // Creates a task owner on an object of its own.
+    Host& AddHost(const char* name) { return scene.CreateObject(name).AddComponent<Host>(); }
 
     // Physics steps come first, then updates, then Tick. AfterPhysicsStep runs between the step's
     // begin and end calls, so a task resumed there reads fixed time from the clock. EndOfFrame
@@ -106,6 +109,25 @@
     // not resumed between Destroy and the end of that frame.
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(Tasks::IsRunning(id2));
+}
+
+TEST_F(TaskTest, StopAllEndsEveryTaskOfOneOwnerAndNoOthers) {
+    Host& other = AddHost("other");
+    int mine = 0, theirs = 0;
+    auto counter = [](int* resumed) -> Task {
+        for (;; ++*resumed) co_await NextFrame();
+    };
+    Tasks::Start(*host, counter(&mine));
+    Tasks::Start(*host, counter(&mine));
+    TaskId kept = Tasks::Start(other, counter(&theirs));
+    Frame();
+    Tasks::StopAll(*host);
+    Frames(3);
+    // Both tasks of host counted the first frame only; the other owner's task counted all 4.
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_TRUE(Tasks::IsRunning(kept));
+    EXPECT_EQ(scheduler.runningCount(), 1u);
 }
 
 TEST_F(TaskTest, GameTimeWaitsFollowTimeScaleAndRealTimeWaitsDoNot) {
